The test that a script window works beside the modal settings window cleans up only when it runs to its last line. If a fatal assertion stops it early, the program-wide opener stays installed with references to dead locals, and a script window it had already opened stays alive. Clean up however the test ends, so that one failure cannot corrupt later tests. What the test checks stays the same.

The test `ScriptWindowWorksBesideTheModalWindowAndOutlivesIt` keeps `profile`, `scriptWindow` and `clicks` as locals and installs an opener that captures by reference. Its last statements delete the script window and call `SetScriptWindowOpener({})`. The comment there already says that the opener must go before the locals do, but plain statements at the end of the body guarantee this only if control reaches them. A failed googletest `ASSERT_*` returns from the body at once, and the steps in between very probably contain some, since the window has to exist and be exposed before it can be clicked.

Suppose the script window is created, but a fatal check on it then fails. Under the present lines the body returns with both cleanup statements skipped. The opener is shared by the whole program, so the next `OpenInScriptWindow` call made before another test replaces it runs the old lambda, which writes a new pointer into the dead stack slot of `scriptWindow`. The leaked button is just as bad, because its `clicked` handler still increments a `clicks` that no longer exists. One honest failure can therefore turn into a crash or a strange result in an unrelated test.

I move the three variables into a fixture named `ScriptsPageWindow` and put both cleanup steps into its `TearDown`. googletest runs `TearDown` after a fatal failure in the body too, and it destroys the fixture only afterwards, so the members are still valid while the opener is being removed. The opener lambda can stay as written: with `[&]` it now reaches the members through `this`. A small local guard object whose destructor cleans up would also work, but a fixture is the usual googletest form for this and keeps the state next to the code that releases it. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

In the same failure, the new lines empty the opener first, so a later `OpenInScriptWindow` returns false, and then they delete the button. If the test stops before anything is opened, `scriptWindow` is still `nullptr`, and deleting a null pointer does nothing. On a passing run `clicks` still ends at 2. The one difference there is order: the script window now goes after the body's own locals instead of before them. That is safe because the window has no parent, so nothing else deletes it. The raw pointer also remains correct as long as the test does not close the window, because `WA_DeleteOnClose` would otherwise delete it as well; I keep that condition in the comment.

The suite and test names do not change, so existing test filters still match. No extra case is needed, since the behaviour at stake appears only when this test fails. To check it by hand, I would temporarily force a fatal failure after the window opens and confirm that the tests that follow still behave normally.

@@ -299,14 +299,30 @@
 
 namespace {
 
+// Holds what the opener and the script window refer to. A failed ASSERT returns from the test body
+// at once, but TearDown still runs, and the members live until after it.
+class ScriptsPageWindow : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        // The opener is shared by the whole program, so it must not outlive this fixture.
+        SetScriptWindowOpener({});
+        // No parent deletes the script window, and the test does not close it, so WA_DeleteOnClose
+        // does not either. It is null when the test stopped before opening one.
+        delete scriptWindow;
+    }
+
+    TempDir profile;
+    QPushButton* scriptWindow = nullptr;
+    int clicks = 0;
+};
+
 // A script window opened from the page takes input while the modal
 // settings window is open, and stays when that window closes.
-TEST(ScriptsPageWindow, ScriptWindowWorksBesideTheModalWindowAndOutlivesIt)
-{
-    TempDir profile;
+TEST_F(ScriptsPageWindow, ScriptWindowWorksBesideTheModalWindowAndOutlivesIt)
+{
     Paths::SetProfileDir(profile.path());
-    QPushButton* scriptWindow = nullptr;
-    int clicks = 0;
     SetScriptWindowOpener([&](const AnsiString&) {
         scriptWindow = new QPushButton("Run");
         QObject::connect(scriptWindow, &QPushButton::clicked, [&] { clicks++; });
@@ -344,12 +360,6 @@
     EXPECT_EQ(nullptr, scriptWindow->parentWidget());
     click();
     EXPECT_EQ(2, clicks);
-    // No parent will delete this window and it was not closed, so WA_DeleteOnClose has not done so
-    // either.
-    delete scriptWindow;
-    // The opener captured locals of this test by reference, so it is removed before they go out of
-    // scope.
-    SetScriptWindowOpener({});
 }
 
 } // namespace
